The probe writes out the same Windows call sequences twice. The UTF-8 conversion repeats the full argument list of `WideCharToMultiByte`, once to measure and once to fill. The clipboard command repeats the steps of fetching a format, locking it, reading it and unlocking it, once for `CF_TEXT` and once for the history marks. Anyone who adjusts one copy has to remember the other, and a missed unlock or a mismatched argument is easy to overlook. Please have each of these sequences stated once. The printed output and the exit status must stay exactly as they are, because the end-to-end test reads them.

There are two separate repetitions here, and they are of the same kind: a Windows protocol of several steps that is spelled out in full at each use. In `Utf8`, `WideCharToMultiByte` runs first with a null buffer to learn the size and then with `out.data()` to write. The code page, the flags, the source pointer, the source length and the two trailing null pointers have to agree between the two calls, yet nothing ties them together.

In `PrintClipboard` the repeated protocol is `GetClipboardData`, a test for a null handle, `GlobalLock`, some use of the bytes, and `GlobalUnlock`. The `CF_TEXT` part and the loop over the history marks both go through it, with small differences in shape that hide the likeness. The text part scopes the handle in the `if`, while the marks part keeps `data` alive so that the `printf` can choose between the value and `missing`. What really differs is only the format and what happens to the locked bytes.

For the clipboard I want one function template, `ReadClipboard`, that takes a format and a callable. It returns false when the format is absent. Otherwise it passes the locked bytes to the callable, unlocks the data and returns true. The text part ignores the result, because an absent `CF_TEXT` simply leaves the line empty. The marks part keeps the result as `found`, which replaces the handle in the choice between number and `missing`.

I considered copying the locked block into a `std::string` and returning that. It would need a length from somewhere, and the present code never asks for one: the text loop stops at the first zero byte, and the mark copies `sizeof value` bytes. Bringing in a size would raise new questions, such as what to do with a block shorter than a `DWORD`, and the answers could change results. A small class that unlocks in its destructor would also work, but it needs deleted copies and accessors for just two uses. The callable keeps lock and unlock side by side in a few lines.

For `Utf8` a local lambda is enough, since nothing outside the function needs it. `convert` captures `text` and takes only the two arguments that vary, the buffer and its size. The string is then sized directly from `convert(nullptr, 0)`, and the second call takes its size from `out.size()`, which is that same number. The separate `size` variable has no further purpose.

A few examples show that the results hold. For the one-character wide string `é`, the measuring call gives 2 today and the filling call writes the bytes C3 A9; `convert` returns 2 and then writes the same two bytes. For an empty wide string, the source length is 0 and the measuring call returns 0, so both versions return an empty string. With `Hi` in `CF_TEXT`, both versions print `4869` and then the line break. If `CanIncludeInClipboardHistory` holds the `DWORD` 0, both print `CanIncludeInClipboardHistory 0`, and if that format is absent, both print `missing` after the name.

The difference between a stored zero and an absent mark is the detail most easily lost here. `value` starts at 0 in both cases, so the output has to depend on whether the format was found, not on `value`. That is why `ReadClipboard` reports presence through its return value. The helper also relies on the clipboard being open already, so its comment should say so; opening and closing stay in `PrintClipboard`, around all the reads. Neither version checks `GlobalLock` for failure, and I leave that alone because this work is about structure.

No new header is needed: `std::memcpy`, `std::printf` and the Windows calls are all in use already. A test should pin down three clipboard states: text present, a mark holding 0, and a mark that is absent. Some non-ASCII text sent through `Utf8` would cover the conversion. The end-to-end test probably covers part of this already, which still has to be checked.

@@ -14,10 +14,12 @@
 
 std::string Utf8(const std::wstring& text)
 {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                         nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
+    const auto convert = [&text](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, size,
+                                   nullptr, nullptr);
+    };
+    std::string out(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
+    convert(out.data(), static_cast<int>(out.size()));
     return out;
 }
 
@@ -57,26 +59,36 @@
     return 0;
 }
 
+// Hands the locked bytes of one clipboard format to read, and unlocks them afterwards.
+// Returns false, without calling read, when the clipboard does not hold the format.
+// The clipboard must be open.
+template <typename Read>
+bool ReadClipboard(UINT format, Read read)
+{
+    const HANDLE data = GetClipboardData(format);
+    if (!data)
+        return false;
+    read(static_cast<const unsigned char*>(GlobalLock(data)));
+    GlobalUnlock(data);
+    return true;
+}
+
 int PrintClipboard()
 {
     if (!OpenClipboard(nullptr))
         return 1;
-    if (const HANDLE text = GetClipboardData(CF_TEXT)) {
-        const auto* bytes = static_cast<const unsigned char*>(GlobalLock(text));
+    ReadClipboard(CF_TEXT, [](const unsigned char* bytes) {
         for (std::size_t i = 0; bytes[i]; ++i)
             std::printf("%02X", bytes[i]);
-        GlobalUnlock(text);
-    }
+    });
     std::printf("\n");
     for (const wchar_t* name :
          {L"ExcludeClipboardContentFromMonitorProcessing", L"CanIncludeInClipboardHistory", L"CanUploadToCloudClipboard"}) {
-        const HANDLE data = GetClipboardData(RegisterClipboardFormatW(name));
         DWORD value = 0;
-        if (data) {
-            std::memcpy(&value, GlobalLock(data), sizeof value);
-            GlobalUnlock(data);
-        }
-        std::printf("%s %s\n", Utf8(name).c_str(), data ? std::to_string(value).c_str() : "missing");
+        const bool found = ReadClipboard(RegisterClipboardFormatW(name), [&value](const unsigned char* bytes) {
+            std::memcpy(&value, bytes, sizeof value);
+        });
+        std::printf("%s %s\n", Utf8(name).c_str(), found ? std::to_string(value).c_str() : "missing");
     }
     CloseClipboard();
     return 0;
